An FFmpegError can carry the tool's last error output as details, which are meant to stay out of the sentence a row shows. Nothing in these tests checks that. Cover it for a failure with a message and for one whose message is blank, so a raw diagnostic cannot slip into a row unnoticed.

The opening comment says what is pinned down: the fixed wording of the cases without text, the last-line treatment of those with text, and the description of any other exception. It does not mention details. FFmpegError has a details() string for a failed tool run, set through withDetails(), and its header says that this string is not part of the row's text. That promise has no check here. A later change to friendlyMessage() could start reading details() and these tests would still pass.

The risk is real because details look like a useful source. When the message is only "ffmpeg exited with code 1\n", or is blank, falling back to the details would be a tempting improvement. The details can also hold a known cause, which friendlyLine() would turn into a quite different sentence. The two failures worth pinning are therefore a message that says little and a message that says nothing.

I prefer a separate test slot to another column in the table behind friendlyMessage(). A column would probably need a value in every existing row, although it matters only to these two failures. A slot of its own also lets me compare remux.details() with the given string first. Without that comparison, the test would pass just as well if withDetails() dropped its argument.

Both failures get the same details, "[in#0 @ 0x1] moov atom not found\n/x.mp4: Permission denied", so either line would betray itself if it were used. A remuxFailed error with the message "ffmpeg exited with code 1\n" must give "ffmpeg exited with code 1". A processFailed error with the message "  \n \n" must give that same blank text back. Today neither combination is exercised; with the new slot, a sentence about permissions or movie metadata fails the comparison. The program itself needs no change, since its header already states this rule. The opening comment gains a sentence so that it still describes the coverage in full.

@@ -4,8 +4,8 @@
  * that the first colon splits off a prefix short enough, that known causes become fixed sentences,
  * and that text it cannot improve comes back as given. friendlyMessage() takes a whole
  * FFmpegError, built per row from an int column, and checks the fixed wording of the cases without
- * text and the last-line treatment of those with text. Any other exception keeps its own
- * description.
+ * text and the last-line treatment of those with text. The details that an error carries besides
+ * its message stay out of the sentence. Any other exception keeps its own description.
  */
 #include "tools/FFmpegService.h"
 
@@ -143,6 +143,21 @@
         QCOMPARE(FFmpegService::friendlyMessage(make()), expected);
     }
 
+    // The details hold what the tool printed on its error output. The sentence comes from the
+    // message alone, even when the details name a known cause and the message says little or
+    // nothing.
+    void detailsStayOutOfTheSentence() {
+        const QString details = u"[in#0 @ 0x1] moov atom not found\n/x.mp4: Permission denied"_s;
+        const FFmpegError remux =
+            FFmpegError::remuxFailed(u"ffmpeg exited with code 1\n"_s).withDetails(details);
+        // The details did arrive, so the next check does not pass for want of them.
+        QCOMPARE(remux.details(), details);
+        QCOMPARE(FFmpegService::friendlyMessage(remux), u"ffmpeg exited with code 1"_s);
+
+        const FFmpegError blank = FFmpegError::processFailed(u"  \n \n"_s).withDetails(details);
+        QCOMPARE(FFmpegService::friendlyMessage(blank), u"  \n \n"_s);
+    }
+
     // An exception that is no FFmpegError passes through with its own text, even when that text
     // holds a known cause.
     void otherErrorsKeepTheirDescription() {
